The run driver asks over and over which mode it is in. `run()` tests for the change map at five points, mixes the `--diff` steps with those every run takes, and keeps the order of the steps only in comments. What an output format needs is likewise split between two unrelated helpers, and one of them silently answers no for a format nobody thought about. Please restructure the driver so that the steps belonging to `--diff` sit together, a format's needs are stated in one place, and `run()` reads as a short sequence. Reports, messages and exit statuses must stay as they are.

`run()` reads the baseline, scans, and then does everything else in one body. The result of the scan is a `Scanned` with a report, a vector of early errors and an optional `diff_map`. That optional is the only sign of the mode, so the body tests `input.diff_map` five times: before scanning the held texts, when copying the suppressions for the baseline, before narrowing, when choosing what `settle_baseline` matches against, and when choosing the source of the excerpts.

Each test is correct on its own. The difficulty is that the `--diff` steps are threaded between steps that every run takes, and several of them depend on their position. Occurrences have to be numbered before narrowing, and the copy for the baseline has to be taken before narrowing as well. Someone who inserts a step has to work out which of the surrounding statements apply to a walk, and a step put on the wrong side of the narrowing still compiles.

The state has the same problem. `early_errors` is always empty for a walk, and `unnarrowed` is a whole `model::Report` declared in `run()` that stays empty unless there is both a change and a baseline. `keep_kinds` is called on it regardless. Nothing in the types says that these three pieces of data belong to one mode.

So I start with the data. A `ChangeState` holds the map, the early errors and the unnarrowed suppressions, and `Scanned` holds the report plus an optional `ChangeState`. The mode is then one optional, and whatever exists only in `--diff` mode can only be reached through it. A `std::variant` of two run types would be stricter, but both modes share the report and nearly all later steps, so it would force a visit where a plain member is enough.

The choice of what the baseline is matched against becomes a member function, `whole()`. It returns the unnarrowed suppressions when there is a change and the report's own otherwise, as a `std::span`, which is the type `settle_baseline` takes. The reason for the distinction, that suppressions the change did not touch take their baseline entries first, moves next to it.

One detail here must not shift. In `--diff` mode without a baseline the present code passes an empty list, because `unnarrowed` is never filled. It would be easy to make the unnarrowed list optional and fall back to the report, but that would hand `settle_baseline` different input. I keep the list inside `ChangeState`, so without a baseline it is empty and `whole()` returns it empty, as today.

The scan splits along the same line. `scan_tree` runs the walk and `scan_change` collects the change, drops what the exclude patterns leave out and scans the files. `scan_held_texts` also moves into `scan_change`. At present it is the first thing `run()` does with the scanned report, so calling it right after `scan_files` keeps the order and means that a `Scanned` is complete when it is returned. `scan` keeps its name and only picks between the two.

The remaining `--diff` work goes into `apply_change`: copy for the baseline if there is one, narrow, filter the copy by kind, merge the early errors and sort. `select_listed` wraps it with the two steps every run shares, numbering first and the kind filter last. The ordering rule about numbering is then visible within one short function.

This does move one thing. Today the early errors are merged and the report sorted after `keep_kinds` has filtered the report, and now that happens before. The outcome is the same, because `keep_kinds` keeps the order of what remains and leaves the errors alone, and `sort_report` is stable. Filtering a stably sorted list gives the same list as stably sorting the filtered one. The sort still runs only when there are early errors.

The format helpers have a smaller version of the same fault. `names_host_paths` is a switch over every format, while `fingerprints` is a comparison against two of them. A new format makes a compiler that warns about unhandled enumerators point at the first, but the second quietly returns false. `needs_of` replaces both with one switch that returns a `FormatNeeds`. For `Format::sarif` the two present helpers each return true, and `needs_of` returns both members true. For `Format::github` they return true and false, and so do the two members.

Take a `--diff` run with a baseline whose changed files hold three suppressions, one of them touched by the change, and no `--only`. Today `unnarrowed.ignores` has three elements, `report.ignores` has one after narrowing, and the conditional in the `settle_baseline` call picks the three. With the new structure `apply_change` stores the three in `change.unnarrowed`, the report is narrowed to one, and `whole()` returns a span over the three. For a walk that finds the same three, `change` is empty and `whole()` spans the report's own three.

At the end of the run, `write_report` makes the remaining choices: totals with `--stats`, else a listing with excerpts from `ChangeTexts` or `FileTexts`. Today both a `FileTexts` and an optional `ChangeTexts` are built, and a `static_cast` is needed to give the conditional a common type. Passing a temporary of the right class to `render` avoids the cast, and the temporary lives until `render` returns, so the reference it takes stays valid. `stages.locations()` is still asked for only when a listing is rendered in a format that needs it.

I considered a driver class that holds the `Cli`, the writers and the stages, so that the steps could lose some parameters. `write_report` does end up with a long list. But the file consists of free functions in an anonymous namespace, and a class would hide which step reads or changes what, which is exactly what I want visible. The failed-write message goes to `report_unwritten` with its text and status unchanged, and a closed pipe is still let through in `run()` itself.

`run()` keeps its signature and the tests that drive it with replaced `RunStages` should hold as they are. What they should pin down is the behaviour that depends on order: identical suppressions in a `--diff` run with `sarif` get the occurrence numbers of a full scan, an untouched suppression uses up its baseline entry before a touched duplicate does, and early errors come out sorted among the scan's own errors. I still have to check that each of those has a case, since these are the results a later reordering would break.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "cli/audit.h"
@@ -34,34 +35,63 @@
   return cli.threads ? *cli.threads : util::available_cores();
 }
 
-// The report of the walk, or of the change with its map in --diff mode.
+// What a --diff run keeps beside its report.
+struct ChangeState {
+  diff::DiffMap map;
+  std::vector<model::ScanError> early_errors;
+  // The suppressions of the changed files before the change narrows them;
+  // filled by apply_change, and only when there is a baseline to match.
+  model::Report unnarrowed;
+};
+
+// The report of the walk, or of the change with its state in --diff mode.
 struct Scanned {
   model::Report report;
-  std::vector<model::ScanError> early_errors;
-  std::optional<diff::DiffMap> diff_map;  // --diff mode only
+  std::optional<ChangeState> change;  // --diff mode only
+
+  // What a baseline is matched against. In --diff mode that is the changed
+  // files whole: what the change did not touch takes its entries first.
+  std::span<const model::Suppression> whole() const {
+    return change ? change->unnarrowed.ignores : report.ignores;
+  }
 };
 
-util::Result<Scanned, RunError> scan(const Cli& cli, const RunStages& stages) {
-  const unsigned threads = thread_count(cli);
-  scan::WalkFilters filters{
+// Walk mode: everything below the given paths that the filters keep.
+util::Result<Scanned, RunError> scan_tree(const Cli& cli,
+                                          const RunStages& stages) {
+  const scan::WalkFilters filters{
       cli.hidden ? util::Hidden::walk : util::Hidden::skip,
       exclude_patterns(cli)};
-  if (!cli.diff) {
-    auto found = stages.scan_walk(cli.paths, filters, cli.tools, threads);
-    if (!found.ok()) return util::fail(run_error_of(found.error()));
-    return Scanned{std::move(found.value()), {}, std::nullopt};
-  }
+  auto found =
+      stages.scan_walk(cli.paths, filters, cli.tools, thread_count(cli));
+  if (!found.ok()) return util::fail(run_error_of(found.error()));
+  return Scanned{std::move(found.value()), std::nullopt};
+}
+
+// --diff mode: the changed files whole, those on disk and those whose
+// content came from git. apply_change narrows them to the change.
+util::Result<Scanned, RunError> scan_change(const Cli& cli,
+                                            const RunStages& stages) {
   auto changed = stages.collect_changed(cli.paths, cli.diff_base);
   if (!changed.ok()) return util::fail(run_error_of(changed.error()));
   diff::ChangedCollection& collection = changed.value();
   // The gate leaves out what the walk would, so both judge the same files.
-  scan::drop_excluded(collection.files, cli.paths, filters.exclude);
+  const util::IgnoreList exclude = exclude_patterns(cli);
+  scan::drop_excluded(collection.files, cli.paths, exclude);
   std::erase_if(collection.early_errors, [&](const model::ScanError& error) {
-    return scan::is_excluded(cli.paths, error.path, filters.exclude);
+    return scan::is_excluded(cli.paths, error.path, exclude);
   });
-  return Scanned{stages.scan_files(collection.files, cli.tools, threads),
-                 std::move(collection.early_errors),
-                 std::move(collection.diff_map)};
+  model::Report report =
+      stages.scan_files(collection.files, cli.tools, thread_count(cli));
+  diff::scan_held_texts(report, collection.diff_map, cli.tools);
+  return Scanned{std::move(report),
+                 ChangeState{std::move(collection.diff_map),
+                             std::move(collection.early_errors),
+                             {}}};
+}
+
+util::Result<Scanned, RunError> scan(const Cli& cli, const RunStages& stages) {
+  return cli.diff ? scan_change(cli, stages) : scan_tree(cli, stages);
 }
 
 // Error lines are never styled, and their paths and messages can come from
@@ -93,24 +123,59 @@
   (void)err.flush();
 }
 
-bool names_host_paths(Format format) {
+// What a format asks of the run before it can be rendered.
+struct FormatNeeds {
+  bool host_paths = false;    // paths relative to the repository root
+  bool fingerprints = false;  // numbered identical suppressions
+};
+
+FormatNeeds needs_of(Format format) {
   switch (format) {
     case Format::human:
     case Format::json:
-      return false;
+      return {.host_paths = false, .fingerprints = false};
     case Format::markdown:
-    case Format::sarif:
-    case Format::gitlab:
     case Format::github:
     case Format::rdjsonl:
     case Format::checkstyle:
-      return true;
-  }
-  return false;
-}
-
-bool fingerprints(Format format) {
-  return format == Format::sarif || format == Format::gitlab;
+      return {.host_paths = true, .fingerprints = false};
+    case Format::sarif:
+    case Format::gitlab:
+      return {.host_paths = true, .fingerprints = true};
+  }
+  return {};
+}
+
+// The steps only a --diff run takes between the scan and the report: keep
+// the changed files whole for the baseline, narrow the report to the change,
+// and list the errors met while the change was collected.
+void apply_change(const Cli& cli, bool has_baseline, util::CivilDate today,
+                  const RunStages& stages, ChangeState& change,
+                  model::Report& report) {
+  if (has_baseline) change.unnarrowed.ignores = report.ignores;
+  stages.narrow_to_change(report, change.map, cli.tools);
+  scan::keep_kinds(change.unnarrowed, cli.only, today);
+  if (change.early_errors.empty()) return;
+  for (model::ScanError& error : change.early_errors) {
+    report.errors.push_back(std::move(error));
+  }
+  scan::sort_report(report);
+}
+
+// Takes the report from everything scanned to what the run may list; only
+// the baseline can drop more.
+void select_listed(const Cli& cli, bool has_baseline, util::CivilDate today,
+                   const RunStages& stages, Scanned& input) {
+  // Before the change narrows the report, so a --diff run numbers identical
+  // suppressions as a full scan does.
+  if (needs_of(cli.format).fingerprints) {
+    report::number_occurrences(input.report.ignores);
+  }
+  if (input.change) {
+    apply_change(cli, has_baseline, today, stages, *input.change,
+                 input.report);
+  }
+  scan::keep_kinds(input.report, cli.only, today);
 }
 
 report::MarkdownOptions markdown_options(const Cli& cli,
@@ -149,7 +214,8 @@
                        const report::SourceTexts& sources, util::Writer& out,
                        util::Writer& err, const RunStages& stages) {
   const report::Locations locations =
-      names_host_paths(cli.format) ? stages.locations() : report::Locations();
+      needs_of(cli.format).host_paths ? stages.locations()
+                                      : report::Locations();
   switch (cli.format) {
     case Format::human:
       return report::render_human(report, out, err, styling);
@@ -174,6 +240,30 @@
   return {};
 }
 
+// The --stats totals, or the listing. Its excerpts show the text that was
+// scanned, which in --diff mode may have come from git.
+std::error_code write_report(const Cli& cli, report::Styling styling,
+                             const Scanned& input,
+                             std::optional<std::uint64_t> stale,
+                             util::CivilDate today, util::Writer& out,
+                             util::Writer& err, const RunStages& stages) {
+  if (cli.stats) {
+    return render_stats(cli, styling, input.report, stale, today, out);
+  }
+  if (input.change) {
+    return render(cli, styling, input.report, ChangeTexts(input.change->map),
+                  out, err, stages);
+  }
+  return render(cli, styling, input.report, FileTexts(), out, err, stages);
+}
+
+ExitStatus report_unwritten(std::error_code error, util::Writer& err) {
+  (void)err.write("hushtally: cannot write report: " +
+                  util::describe_os_error(error) + "\n");
+  (void)err.flush();
+  return ExitStatus::failure;
+}
+
 ExitStatus exit_status(const Cli& cli, const model::Report& report) {
   if (!report.errors.empty()) return ExitStatus::failure;
   return cli.fail_if_found && !report.ignores.empty() ? ExitStatus::found
@@ -191,44 +281,16 @@
   if (!scanned.ok()) return report_fatal(scanned.error(), err);
   Scanned& input = scanned.value();
   model::Report& report = input.report;
-  if (input.diff_map) diff::scan_held_texts(report, *input.diff_map, cli.tools);
-  // Before the change narrows the report, so a --diff run numbers identical
-  // suppressions as a full scan does.
-  if (fingerprints(cli.format)) report::number_occurrences(report.ignores);
-  // A baseline is matched against the changed files whole: what the change
-  // did not touch takes its entries first.
-  model::Report unnarrowed;
-  if (input.diff_map && baseline.value()) unnarrowed.ignores = report.ignores;
-  if (input.diff_map)
-    stages.narrow_to_change(report, *input.diff_map, cli.tools);
-  scan::keep_kinds(report, cli.only, today);
-  scan::keep_kinds(unnarrowed, cli.only, today);
-  if (!input.early_errors.empty()) {
-    for (model::ScanError& error : input.early_errors) {
-      report.errors.push_back(std::move(error));
-    }
-    scan::sort_report(report);
-  }
+  select_listed(cli, baseline.value().has_value(), today, stages, input);
   if (!report.errors.empty()) write_error_lines(report, err);
-  auto stale = settle_baseline(
-      cli, baseline.value(),
-      input.diff_map ? unnarrowed.ignores : report.ignores, report, err);
+  auto stale =
+      settle_baseline(cli, baseline.value(), input.whole(), report, err);
   if (!stale.ok()) return report_fatal(stale.error(), err);
-  // Excerpts show the text that was scanned.
-  const FileTexts files;
-  const std::optional<ChangeTexts> change =
-      input.diff_map ? std::optional<ChangeTexts>(*input.diff_map)
-                     : std::nullopt;
-  const report::SourceTexts& sources =
-      change ? static_cast<const report::SourceTexts&>(*change) : files;
-  const std::error_code error =
-      cli.stats ? render_stats(cli, styling, report, stale.value(), today, out)
-                : render(cli, styling, report, sources, out, err, stages);
+  const std::error_code error = write_report(
+      cli, styling, input, stale.value(), today, out, err, stages);
+  // A reader that went away has ended the report, not failed it.
   if (error && error != std::errc::broken_pipe) {
-    (void)err.write("hushtally: cannot write report: " +
-                    util::describe_os_error(error) + "\n");
-    (void)err.flush();
-    return ExitStatus::failure;
+    return report_unwritten(error, err);
   }
   return exit_status(cli, report);
 }
